In writeCaptions, the rule that pairs a printed line with its numbered label is spelled out twice, once for the revenue lines and once for the expenditure lines. State it in one place so that the two groups cannot drift apart. Label names, texts and writing order must stay as they are.

Once figuresWritten() holds, writeCaptions runs two loops that differ only in the label prefix and the array. Both count k from 1 to kPrintedLines, build the label name from the prefix and k, and read the element at k - 1. Because labels count from 1 and arrays from 0, that offset is the one detail that is easy to get wrong, and it currently has to be right in both loops. A slip in one of them would put amounts beside the wrong rows while the other group still looked correct.

I move the loop into a small helper in the unnamed namespace, which takes the writer, the prefix and the array. Its parameter type is the std::array of kPrintedLines texts, so an array of another length does not compile. I considered a single loop that writes both groups, but it would alternate E and s labels and would move the revenue totals relative to the expenditure lines. The writer would then receive its calls in a different order, and the header promises the filling order. Two calls to the helper, with the three revenue totals between them, keep the sequence intact.

The prefixes stay at the call sites, exactly as they are now: a capital "E" and a lowercase "s". The lowercase letter deserves care, because the neighbouring total labels such as "S1Spesecorr" start with a capital and labels are found by name. For k = 17, the present revenue loop writes revenueLines[16] into "E17", and the helper does the same. For k = 1, expenditureLines[0] goes into "s1" both before and after.

The early return stays ahead of both calls, so a reading that has not reached the figures still writes none of these labels. The signature of writeCaptions does not change, so its callers are unaffected. A test should record the setCaption calls in order, and check the first and last label of each group with their texts, as well as the position of the totals between the groups.

@@ -19,6 +19,14 @@
 std::u16string text(const std::string &utf8)
 {
     return utf16FromUtf8(utf8);
+}
+
+// Labels count from 1 and the array from 0: with the prefix "E", lines[16] goes into "E17".
+void writeLines(CaptionWriter &writer, const std::string &prefix,
+    const std::array<std::u16string, kPrintedLines> &lines)
+{
+    for (int k = 1; k <= kPrintedLines; ++k)
+        writer.setCaption(prefix + std::to_string(k), lines[std::size_t(k - 1)]);
 }
 
 } // namespace
@@ -91,13 +99,12 @@
 
     if (!captions.figuresWritten())
         return;
-    for (int k = 1; k <= kPrintedLines; ++k)
-        writer.setCaption("E" + std::to_string(k), captions.revenueLines[std::size_t(k - 1)]);
+    writeLines(writer, "E", captions.revenueLines);
     writer.setCaption("TotEntrCorrNette", captions.netCurrentRevenues);
     writer.setCaption("TotEntrateContoCapi", captions.netCapitalRevenues);
     writer.setCaption("EntrateFinaliNette", captions.netFinalRevenues);
-    for (int k = 1; k <= kPrintedLines; ++k)
-        writer.setCaption("s" + std::to_string(k), captions.expenditureLines[std::size_t(k - 1)]);
+    // Lowercase, unlike the totals' labels below.
+    writeLines(writer, "s", captions.expenditureLines);
     writer.setCaption("S1Spesecorr", captions.netCurrentExpenditure);
     writer.setCaption("S2TotSpeseConCap", captions.netCapitalExpenditure);
     writer.setCaption("S3Spesefin", captions.netFinalExpenditure);
